In the extra crystals panel, a row the user has focused with the keyboard or is pressing loses that state whenever a different way of earning comes into use or drops out. The panel discards all its rows at that moment, although the user's own row is still wanted.

A row whose amount stays above zero should carry on as the same row, showing its current texts, while others appear or disappear around it. Rows should keep following the item order on screen and for the Tab key, and a tap should still report the right position.

`ExtraCrystalsPanel::display` collects in `shown` the positions of all items with an amount above zero and compares that list with `m_rowItems`, the positions of the current rows. If the lists are equal, each row is updated in place. If they differ in any way, `qDeleteAll(m_rows)` destroys every row and the loop builds a new one for each entry of `shown`. The comment above the comparison gives the reason for updating in place: redraws can come every frame, and a click or the keyboard focus on a row should survive them.

The cause is that the comparison is all or nothing. It asks whether the whole set of positions is unchanged, while focus and a press belong to a single widget. One item going from zero to a positive amount is enough to destroy rows that have nothing to do with it. This is an ordinary event, because the dashboard's account records start with all four amounts at 0, so the set has to change before any row appears, and it probably grows one way at a time.

Take amounts 0, 5, 0, 2, which give `shown` as {1, 3} and two rows, with the focus on the row for position 3. The next redraw brings 1, 5, 0, 2, so `shown` becomes {0, 1, 3}. Today the lists differ, both rows are deleted, three are built, and the focus goes with the deleted widget. With the new logic the rows for 1 and 3 remain, one row is built for 0 and placed at the top, and the focus stays on the row for 3.

The opposite direction works the same way. Going from 0, 5, 0, 2 to 0, 0, 0, 2 turns {1, 3} into {3}. Today the row for 3 is deleted and built again just because the row for 1 has gone. Afterwards only the row for 1 is deleted, and the row for 3 moves from index 1 to index 0 in both `m_rows` and `m_rowItems`. Its click handler captured the item position by value rather than the row index, so a tap on it still reports 3.

I considered keeping the rebuild and restoring the focus afterwards by remembering the focused position. That would repair the focus but not a press under way, because the mouse release would arrive after the pressed widget had been destroyed. Hiding unused rows instead of deleting them would also keep widgets alive, but `rows()` would then return rows that are not in use. Keeping the surviving widgets solves both problems and leaves `rows()` with one entry per way in use.

The work splits into two passes. The first goes through the rows from the end and deletes those whose position is missing from `shown`, taking the entry out of both parallel lists. After it, `m_rowItems` is a subset of `shown`, and both are ascending because `shown` is filled by a loop with a rising index. In the second pass, entry r therefore either equals `shown[r]` and is updated, or it is larger or absent, and a new row goes in at r. An unchanged set passes through both loops without deleting or building anything, so the separate equality branch is no longer needed.

Inserting in the middle raises an ordering problem that the full rebuild did not have. Qt puts a new widget last among its siblings and last in the tab order, regardless of its place in the layout. In the first example, Tab would visit the rows for 1 and 3 before the one for 0, although 0 is at the top. So after any insertion I call `raise()` on each row in sequence and chain the rows with `setTabOrder`. Neither call moves the focus, and the step is skipped when no row was added, which keeps frequent redraws cheap.

A kept row also keeps its icon, since `ExtraCrystalRow::display` leaves the icon and its colour as the constructor set them. That already applies when the set is unchanged, but it now applies across set changes too. It is safe as long as a position always stands for the same way of earning, which holds for the account records with their fixed four entries. I want the comment on that function to state the condition explicitly.

One limit remains with the mouse. If a row appears above the one being pressed, the pressed row moves down and the pointer may no longer be over it at release. The widget keeps its pressed state, but whether that release counts as a click depends on `ClickableFrame`, which probably checks the pointer position. I leave that behaviour alone.

A test should display 0, 5, 0, 2, keep the two pointers from `rows()`, then display 1, 5, 0, 2 and expect those pointers at indexes 1 and 2. Clicking the three rows should report 0, 1 and 3. Dropping back to 0, 0, 0, 2 should leave only the original pointer for position 3. Following `nextInFocusChain()` from the first row should meet the others in order, and all amounts at zero should leave `rows()` empty.

@@ -3,7 +3,8 @@
  * at each redraw. ExtraCrystalsPanel::display hands every item to the ring chart but gives a row
  * only to those with an amount above zero. Its m_rows and m_rowItems run in parallel: entry r of
  * one is the widget, entry r of the other is that widget's position in the item list, so both must
- * change together. A tap passes that position to the callback.
+ * change together. Both are in ascending order of position, and a row is kept for as long as the
+ * amount of its item stays above zero. A tap passes that position to the callback.
  */
 #include "DashboardPanels.h"
 
@@ -124,7 +125,8 @@
 }
 
 // The icon and its colour are set in the constructor and stay as they are here, so a row must go
-// on showing the same way of earning.
+// on showing the same way of earning. The panel keeps a row while others come and go, so a
+// position in its item list has to stand for the same way at every redraw.
 void ExtraCrystalRow::display(const ExtraCrystalItem& item)
 {
     setAccessibleName(item.caption);
@@ -174,33 +176,52 @@
         colors.append(argb(item.accentColor));
     }
     m_chart->setData(values, colors, amountText(total(items)));
-    // Positions in `items`, not row numbers: amounts 0, 5, 0, 2 give {1, 3}. With nothing above
-    // zero the list is empty, which also equals the initial m_rowItems.
+    // Positions in `items`, not row numbers, in ascending order: amounts 0, 5, 0, 2 give {1, 3}.
+    // With nothing above zero the list is empty and no row remains.
     QList<int> shown;
     for (int i = 0; i < items.size(); ++i)
         if (items[i].amount > 0)
             shown.append(i);
-    // Redraws come as often as every frame while a run is under way: rows are updated in place,
-    // so a click or the keyboard focus on a row survives them. Only a change of which ways are
-    // in use builds the rows again.
-    if (shown == m_rowItems) {
-        // Equal lists mean there is one row for each entry of m_rowItems, and that each position
-        // was just found in `items`, so both lookups stay in range.
-        for (int r = 0; r < m_rows.size(); ++r)
-            m_rows[r]->display(items[m_rowItems[r]]);
+    // Redraws come as often as every frame while a run is under way: a row whose way is still in
+    // use is updated in place, so a press or the keyboard focus on it survives them, also when
+    // other ways come into use or drop out.
+    // Rows no longer wanted go first, from the end so that the indexes still to visit stay valid.
+    // Deleting a widget also takes it out of its layout and parent. It happens at once, so a
+    // pointer to such a row obtained earlier from rows() is dangling afterwards.
+    for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
+        if (shown.contains(m_rowItems[r]))
+            continue;
+        m_rowItems.removeAt(r);
+        delete m_rows.takeAt(r);
+    }
+    // What is left of m_rowItems is a part of `shown` in the same order. Entry r therefore either
+    // matches already or belongs further down, and then a new row goes in front of it: from
+    // {1, 3} to {0, 1, 3} only the row for 0 is built.
+    bool added = false;
+    for (int r = 0; r < shown.size(); ++r) {
+        const int i = shown[r];
+        if (r < m_rowItems.size() && m_rowItems[r] == i) {
+            m_rows[r]->display(items[i]);
+            continue;
+        }
+        auto* row = new ExtraCrystalRow(items[i], this);
+        // `i` is captured by value: with rows {1, 3}, a tap on the second one reports 3, and it
+        // still does after the row has moved up or down.
+        connect(row, &ExtraCrystalRow::clicked, this, [this, i] { m_onTap(i); });
+        // The layout holds nothing but the rows, so r is the index in it as well.
+        m_rowsLayout->insertWidget(r, row);
+        m_rows.insert(r, row);
+        m_rowItems.insert(r, i);
+        added = true;
+    }
+    if (!added)
         return;
-    }
-    // Deleting a widget also takes it out of its layout and parent. It happens at once, so
-    // pointers obtained earlier from rows() are dangling afterwards.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    m_rowItems = shown;
-    for (const int i : shown) {
-        auto* row = new ExtraCrystalRow(items[i], this);
-        // `i` is captured by value: with rows {1, 3}, a tap on the second one reports 3.
-        connect(row, &ExtraCrystalRow::clicked, this, [this, i] { m_onTap(i); });
-        m_rowsLayout->addWidget(row);
-        m_rows.append(row);
+    // A new widget starts as the last child and the last in the tab order, wherever the layout
+    // puts it. Lining up all rows again lets both orders run from top to bottom.
+    for (int r = 0; r < m_rows.size(); ++r) {
+        m_rows[r]->raise();
+        if (r > 0)
+            setTabOrder(m_rows[r - 1], m_rows[r]);
     }
 }
 
